The template tests cover a bad field value, but not a template that asks for an unregistered component type or gives its children as something other than a list. Cover both refusals and check that the error names the template, so whoever wrote the broken file can find it.

Build passes the parsed JSON to InstantiateJson with the source name "Prefab/UI/Test". InstantiateJson promises a TemplateError naming the template when a component type is unknown or a part has the wrong JSON type. BadColourNamesTheField is about a field value, so it does not exercise either of these cases. If one of them began to skip the bad part silently, or lost the template name from its message, that colour test would not notice.

Both new cases need the message of a refused build. The colour test gets at it with an inner catch that rethrows into EXPECT_THROW, as its comment explains. Repeating that nesting twice would bury the JSON that matters, so I put the catching into a fixture method beside Build that returns the message. It catches TemplateError and nothing else, so a raw nlohmann type error that escapes still fails the test. If the build succeeds, the method records a failure of its own, and the empty string it returns then fails the search for the name too. I leave the colour test in its present form, because its check already works and rewriting it adds no coverage.

For the first case, the components are a RectTransform followed by {"type": "NoSuchWidget"}. The valid first entry means the refusal has to come from the unknown name and not from an empty or odd list. For the second, "children" is the string "Title" where a list belongs. Today no check depends on what either input does. With the new tests, each must end in a TemplateError whose message contains "Prefab/UI/Test".

I compare only the template name, since that is the part InstantiateJson promises. The message probably mentions the unknown type as well, but requiring that would tie the test to wording nobody has committed to. The JSON in both cases is syntactically valid, which matters because json::parse would otherwise throw before anything reaches InstantiateJson.

@@ -46,6 +46,17 @@
   // rectangle. Text that is not valid JSON throws from parse, before anything is built.
   GameObject* Build(const char* json) {
     return InstantiateJson(nlohmann::json::parse(json), &canvasObject->transform(), "Prefab/UI/Test");
+  }
+  // Builds a template that must be refused and returns the message of the error. A build that goes
+  // through fails the test and gives "".
+  std::string BuildError(const char* json) {
+    try {
+      Build(json);
+    } catch (const TemplateError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the template was not refused: " << json;
+    return "";
   }
 };
 
@@ -158,6 +169,16 @@
   EXPECT_EQ(root->GetComponent<Recorder>()->calls, (std::vector<std::pair<std::string, int>>{{"block", 1}}));
 }
 
+TEST_F(UiTemplateTest, UnknownComponentTypeNamesTheTemplate) {
+  const std::string message = BuildError(R"({"components": [{"type": "RectTransform"}, {"type": "NoSuchWidget"}]})");
+  EXPECT_NE(message.find("Prefab/UI/Test"), std::string::npos) << message;
+}
+
+TEST_F(UiTemplateTest, ChildrenThatAreNotAListNameTheTemplate) {
+  const std::string message = BuildError(R"({"components": [{"type": "RectTransform"}], "children": "Title"})");
+  EXPECT_NE(message.find("Prefab/UI/Test"), std::string::npos) << message;
+}
+
 TEST_F(UiTemplateTest, BadColourNamesTheField) {
   // EXPECT_THROW checks only the type. The inner catch looks at the message and throws the error
   // on, or the outer check would see no exception and fail.
